Four of the thunder checks play their skill from one side only. The beams' first draw (410), the single launch sound (412) and the twin bolts' hit (422) run with the user on side 0, and the crossing bolts' fade (411) runs with the user on side 1. A mistake in how one of these effects handles the other side would pass unnoticed. Make these four checks hold for a user on either side, with the same expected values, and make a failure say which side it came from. What the first side leaves behind must not influence the second.

Every effect here takes the acting side as an argument, and the doll it strikes is the one on the other side. The four tests in question fix that argument. The beam, launch sound and twin bolt tests pass 0, and the crossing bolt test passes 1. Each of them therefore proves its statement for one value of a two-valued parameter, although the comments above the beam and crossing bolt tests state the behaviour without naming a side.

The twin bolts show best what can slip through. Today the test puts the target, `Doll(1)`, at (900, 100), steps skill 422 twice from side 0, and expects pose 0 after the first call and pose 2 after the second. An update that always posed `Doll(1)`, whoever the user was, would satisfy that. On side 1 such an update would pose the user and leave the real target standing, and no line of this test would notice.

I want the same expectations on both sides, not a second set of numbers. The strength of 255, the length of 10, the width of 0, the single request of sound 50 and the fade in steps of 15.9375 are properties of the effect, and nothing in their descriptions ties them to a direction. The loop can therefore reuse each check exactly as it is written, with the side as a variable.

The fade works out as follows. Starting from 255, sixteen calls take off 16 times 15.9375, which is exactly 255, so `alpha[0]` is 0 and the phase is still 3. The seventeenth call moves to phase 4. At present that is established for side 1 only. With the loop, the same sixteen calls and the one after them are also counted from side 0, and the expected values of 0, 3 and 4 stay as they are.

Playing a skill twice in one test brings in a concern that a single pass does not have, which is leftover state. The first pass can leave a doll in pose 2 or with altered sprite fields. In the twin bolt test the side 0 pass ends with `Doll(1)` in pose 2, and on the next pass that doll is the user. The target of the second pass is `Doll(0)`, which must begin in pose 0 for the first expectation to mean anything.

I therefore give the fixture a helper, `StartFacing`, which prepares one pass completely. It resets both sprite records, sets both poses to 0, sets both sizes to 1, places the dolls facing each other for the given side, and then calls `Start` to clear the work pool. The shared fixture's own two-sided check, `ExpectDoneAndPoseCalls`, prepares its dolls in the same order, so this follows an established pattern. The order matters, because resetting the record or changing a size can move a doll's centre, and so the placing has to come after both.

Setting the sizes explicitly is deliberate. The present lines rely on whatever sizes the fixture starts with. Once the roles of the dolls are swapped, two different sizes would make the passes unequal for a reason that has nothing to do with the effect. With size 1 on both dolls, the only thing that differs between the passes is the side. None of the four expectations mentions a size, so I expect them to hold unchanged.

I considered turning these into value-parameterised tests. That would need a second fixture class and an instantiation, and it would change the names under which the tests are reported. A plain loop over the two sides with `SCOPED_TRACE(side)` is smaller and keeps the names. The trace also adds the side to any failure message, so it is clear at once which pass went wrong. Copying each test for the other side would be worse, since the two copies could drift apart.

The twin bolt test needs one more adjustment, because its target is moved away after the facing placement. Mirroring x 900 about the screen's middle at 480 gives 60, so the target stands at (900, 100) for side 0 and at (60, 100) for side 1. That keeps it 420 px from the middle in both passes and well above the user's height, which preserves the purpose of the check: the pose arrives although nothing is near the target. The move happens after `StartFacing`, and that is harmless because `Start` touches only the work pool and not the dolls.

The launch sound test goes through `RunEffect` and not through single steps, so clearing the work pool beforehand is probably redundant there, as the runner most likely does it itself. I still use the same helper, because the doll reset is needed between the passes and one way of preparing a pass is easier to read than two. The counter `heard` has to be declared inside the loop. If it were shared, a correct effect would count 2 by the end of the second pass.

In the beam test, the `ASSERT_EQ` on the four draws sits inside the loop. If side 0 draws a different number of beams, the test stops there and side 1 is not examined. I accept that, because the check protects the loop over the records from passing on an empty layer, and the trace names the side that failed. The crossing bolt test also ends with a line that sets `Doll(0).pose` back to 0. With the helper resetting both poses before each pass, that line has no further use within the test. The twin bolt test already finishes with a doll in pose 2 and does no such cleaning, so later tests probably do not depend on it.

No effect code is involved, so the tests themselves are what pins the behaviour down. They should fail if an update poses the wrong doll, if a launch sound is requested twice for one side, or if the fade is off by a call in one direction. The comment at the top of the file also gains a sentence saying which checks run from both sides, so that a reader knows what is covered without opening each test.

@@ -1,6 +1,7 @@
 // The thunder effects 410-422: registry rows and the shared layers, the beams' first draw, the crossing
 // bolts' fade, the single launch sound, the signs' peaks and spin, the rings' end, the shots that stop
-// and launch the next, the chains' pose and wobble, and the falling bolts' reach.
+// and launch the next, the chains' pose and wobble, and the falling bolts' reach. The beams, the crossing
+// bolts, the launch sound and the twin bolts are checked with the user on either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,20 @@
 
 namespace {
 
-class Thunder2 : public PlacedEffectTest {};
+class Thunder2 : public PlacedEffectTest {
+  protected:
+    // Readies one pass of a test that plays its skill from both sides: both dolls clean, in pose 0, of
+    // size 1 and placed facing for the user of `side`, and the effect started.
+    void StartFacing(int side) {
+        for (int s = 0; s < 2; ++s) {
+            ResetSpriteDrawRecord(&Doll(s));
+            Doll(s).pose = 0;
+        }
+        SetDollSizes(1, 1);
+        PlaceFacing(side);
+        Start();
+    }
+};
 
 TEST_F(Thunder2, RegistryRowsAndSharedLayers) {
     ExpectEntries({
@@ -48,38 +62,45 @@
 
 // Straight after set-up the orbs are hidden but each beam is drawn at strength 255, 10 long and 0 wide.
 TEST_F(Thunder2, BeamsAreDrawnAtFullStrengthWithoutWidthFromTheStart) {
-    PlaceFacing(0);
-    Start();
-    Step(410, 0);
-    const LayerDraw layer = DrawLayer(SkillFx410DrawFront, 0);
-    ASSERT_EQ(layer.draws.size(), 4u);
-    for (const KitDrawRecord& r : layer.draws) {
-        EXPECT_EQ(ImageOf(r), "laser[2]");
-        EXPECT_EQ(r.blend_param, 255);
-        EXPECT_EQ(r.args[4], 10.0);
-        EXPECT_EQ(r.args[5], 0.0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartFacing(side);
+        Step(410, side);
+        const LayerDraw layer = DrawLayer(SkillFx410DrawFront, side);
+        ASSERT_EQ(layer.draws.size(), 4u);
+        for (const KitDrawRecord& r : layer.draws) {
+            EXPECT_EQ(ImageOf(r), "laser[2]");
+            EXPECT_EQ(r.blend_param, 255);
+            EXPECT_EQ(r.args[4], 10.0);
+            EXPECT_EQ(r.args[5], 0.0);
+        }
     }
 }
 
 // 255 less 15.9375 a call is exactly 0 after 16 calls, which does not end the effect; the 17th does.
 TEST_F(Thunder2, CrossingBoltsEndOnTheSeventeenthFadingCall) {
-    PlaceFacing(1);
-    Start();
-    StepUntilPhase(411, 1, 3);
-    for (int call = 1; call <= 16; ++call) Step(411, 1);
-    EXPECT_EQ(skill_gr_work.alpha[0], 0.0f);
-    EXPECT_EQ(skill_gr_work.phase, 3);
-    Step(411, 1);
-    EXPECT_EQ(skill_gr_work.phase, 4);
-    Doll(0).pose = 0;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartFacing(side);
+        StepUntilPhase(411, side, 3);
+        for (int call = 1; call <= 16; ++call) Step(411, side);
+        EXPECT_EQ(skill_gr_work.alpha[0], 0.0f);
+        EXPECT_EQ(skill_gr_work.phase, 3);
+        Step(411, side);
+        EXPECT_EQ(skill_gr_work.phase, 4);
+    }
 }
 
 TEST_F(Thunder2, EightSegmentsOneLaunchSound) {
-    PlaceFacing(0);
-    const EffectTrace trace = RunEffect(412, 0);
-    int heard = 0;
-    for (const EffectCall& c : trace.calls) heard += static_cast<int>(std::count(c.sounds.begin(), c.sounds.end(), 50));
-    EXPECT_EQ(heard, 1);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartFacing(side);
+        const EffectTrace trace = RunEffect(412, side);
+        int heard = 0;
+        for (const EffectCall& c : trace.calls)
+            heard += static_cast<int>(std::count(c.sounds.begin(), c.sounds.end(), 50));
+        EXPECT_EQ(heard, 1);
+    }
 }
 
 // The signs rise by 4 a call for 30 (413) or 60 (416) calls: 120 and 240 at their peaks. Turning
@@ -190,13 +211,15 @@
 }
 
 TEST_F(Thunder2, TheTwinBoltsHitFromTheFirstStep) {
-    PlaceFacing(0);
-    PlaceCentre(1, 900.0f, 100.0f);
-    Start();
-    Step(422, 0);
-    EXPECT_EQ(Doll(1).pose, 0);
-    Step(422, 0);
-    EXPECT_EQ(Doll(1).pose, 2) << "no hit test: the pose comes with phase 1";
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartFacing(side);
+        PlaceCentre(1 - side, side == 0 ? 900.0f : 60.0f, 100.0f);
+        Step(422, side);
+        EXPECT_EQ(Doll(1 - side).pose, 0);
+        Step(422, side);
+        EXPECT_EQ(Doll(1 - side).pose, 2) << "no hit test: the pose comes with phase 1";
+    }
 }
 
 }  // namespace
